The heap tests can miss real damage. A heap that writes just outside its region lands in the test buffer's spare bytes, and no test looks there. The random test compares a block with its own first byte, so a changed one-byte block passes, and blocks still live at the end are freed unchecked. I want such stray writes to fail a test, including for regions too small to hold a one-byte block. Merging should also be proved for three neighbours freed in any order, and for a hole that has been partly reused.

HeapRegion manages raw memory, so its worst failures are silent: a header written outside the region, or a header that records the wrong neighbour. The tests judge it by returned addresses and nulls, and both can look right while memory beside the region is being damaged. I want the fixture itself to notice that damage, and I want the random test to compare blocks with what was really written into them.

The present constructor allocates `bytes + 64` and rounds the start of the buffer up to a 16-byte boundary. The 64 spare bytes exist only to absorb the rounding and the misalignment. Nothing inspects them afterwards. A header written just past the end of an aligned region therefore lands inside the same vector, where a memory checker has no reason to complain either.

The lower side is uneven as well. If the vector's storage already sits on a 16-byte boundary and `misalign` is 0, the present rounding skips nothing, so `begin` equals `memory.data()` and no spare byte lies below the region. To watch both sides, I have to guarantee some room below as well as above.

Adding 31 instead of 15 before masking gives that room without a bigger buffer. For storage on a boundary, `begin` moves to offset 16; for storage one byte past a boundary, it moves to offset 31. A misalignment of up to 15 brings the offset to 46 at most. The 64 spare bytes then always leave at least 16 below the region and 18 above it. A block header is 16 bytes, so either side can hold a whole stray one.

The buffer is currently value-initialised, so the heap always starts on zeros. I fill all of it with 0xA5 rather than only the edges. This is simpler, and it also means the heap meets memory that is not zero, which is the honest condition for a heap laid over extended memory. `init` is declared to take any `[begin, end)` and asks for no cleared memory, so it probably writes its first header itself, and the filler should make no difference to a correct heap.

The check belongs in the destructor of `Region`. Calling a helper at the end of each test would work, but it is easy to forget, and an early return from an `ASSERT` would skip it. With the destructor, any test that builds a `Region` gets the check for free. It has to use `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a destructor. Storing `end` beside `begin` also lets `inside` compare with the real end instead of recomputing it from `memory.size() - 64`.

The guards are most useful on tiny regions. The heap's declaration promises that a region too small for one header gives an empty heap, and the edge test tries a region of exactly 16 bytes. Take a 5-byte region: if `init` wrote a 16-byte header there anyway, 11 bytes would spill past the end. Today those bytes would be spare and unexamined, whereas the destructor now finds them changed. I try the sizes from 0 up to, but not including, `cost(1)`, which is 32, because a one-byte block needs a header and one 16-byte unit.

For those sizes I ask for one byte rather than zero. A one-byte block cannot fit in 31 bytes with a 16-byte header and 16-byte rounding, so the expected null follows directly from the block cost. The existing zero-byte request on the 16-byte region stays where it is, because it pins a separate behaviour.

The random test has a different blind spot. It fills a block with `static_cast<std::uint8_t>(step)`, but on release it compares each `p[k]` with `p[0]`. Suppose a one-byte block is allocated at step 300, so it is filled with 44, and something later changes that byte to 7. The present loop compares `p[0]` with itself and passes. The same happens to a larger block that is overwritten throughout with one value. Keeping the fill value next to the address and size turns the comparison into 7 against 44, which fails.

Blocks that are still live after the last step are currently just released, so damage to them goes unseen. The same `intact` check now runs on each of them before its release. Freeing one block must not disturb the contents of another, so checking inside the release loop is valid, and it also covers the writes made by the merges in that loop. I also assert `inside` for each allocation in the random test, since an address beyond the region could still be disjoint from the live blocks.

I replace the pair with a small local struct, because a third unnamed field would be hard to read. An empty block still needs no special case: `std::all_of` over an empty range is true, and no byte is read, just as the present loop skips it.

Merging deserves stronger proof, because each header records its lower neighbour's size and that record must follow every join. If blocks 1 and 0 are freed in that order, the hole now starts at block 0, and block 2 must learn this before it is freed. Running all six orders of three blocks covers this. Each 1000-byte block costs 1024 bytes, so the region has 3072, and a request for 3056 succeeds only if one hole remains. It must return the first block's address. I print the order in the failure message so that a broken case can be identified directly.

Splitting updates the same record from the other direction. After the first of three blocks is freed, a 100-byte request costs 128 bytes and, with first fit, takes the start of that hole, leaving 896 bytes. Freeing the second block must join its 1024 bytes to those 896, giving 1920, which is a payload of 1904. If the second block still believed its lower neighbour was 1024 bytes long, the join would go wrong. The test asks for exactly 1904 bytes, expects the address 128 bytes above the first block, and then expects a further one-byte request to fail because the region is full.

I considered exposing the headers, or adding a consistency walk to the heap, so that the tests could verify the sizes directly. That would widen the interface only for testing and tie the tests to the header layout. Addresses, nulls, block contents and the guard bytes are enough to reveal these faults from outside. The comment above `Region` has to change too, because it says the heap is judged only by the addresses and nulls it returns.

@@ -12,23 +12,33 @@
 namespace {
 
 // Drives HeapRegion through allocate and release alone, judging it by the addresses and nulls it
-// returns. Region owns the buffer, and gives the heap exactly the requested number of bytes at a
+// returns, and by the bytes on either side of its region, which must keep the filler that Region
+// puts there. Region owns the buffer, and gives the heap exactly the requested number of bytes at a
 // chosen offset from a 16-byte boundary. With the cost of a block known, a test can size a region
 // so that a given request must just fit or just fail. Merging is proved by asking for one block
 // that only a joined hole could hold.
 struct Region {
-    explicit Region(std::size_t bytes, std::size_t misalign = 0) : memory(bytes + 64) {
-        // Rounding up skips at most 15 bytes and misalign adds at most 15 here, so the 64 spare
-        // bytes cover both.
-        begin = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(memory.data()) + 15) & ~std::uintptr_t{15}) + misalign;
-        heap.init(begin, begin + bytes);
+    static constexpr std::uint8_t filler = 0xA5;
+    explicit Region(std::size_t bytes, std::size_t misalign = 0) : memory(bytes + 64, filler) {
+        // The rounding puts begin 16 to 31 bytes in, and misalign adds at most 15 here. Of the 64
+        // spare bytes, that leaves at least 16 below the region and 18 above it, so either side
+        // can catch a whole stray header.
+        begin = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(memory.data()) + 31) & ~std::uintptr_t{15}) + misalign;
+        end = begin + bytes;
+        heap.init(begin, end);
     }
     bool inside(const void* block, std::size_t bytes) const {
         const auto* p = static_cast<const std::uint8_t*>(block);
-        return p >= begin && p + bytes <= begin + (memory.size() - 64);
+        return p >= begin && p + bytes <= end;
+    }
+    ~Region() {
+        const auto untouched = [](std::uint8_t byte) { return byte == filler; };
+        EXPECT_TRUE(std::all_of(memory.data(), begin, untouched)) << "the heap wrote below its region";
+        EXPECT_TRUE(std::all_of(end, memory.data() + memory.size(), untouched)) << "the heap wrote past its region";
     }
     std::vector<std::uint8_t> memory;
     std::uint8_t* begin;
+    std::uint8_t* end;
     HeapRegion heap;
 };
 
@@ -87,6 +97,36 @@
     EXPECT_EQ(whole, a);
 }
 
+TEST(DosHeap, NeighboursFreedInAnyOrderLeaveOneHole) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        Region region(3 * cost(1000));
+        void* blocks[3];
+        for (void*& block : blocks) {
+            block = region.heap.allocate(1000);
+            ASSERT_NE(block, nullptr);
+        }
+        for (const std::size_t i : order) region.heap.release(blocks[i]);
+        EXPECT_EQ(region.heap.allocate(3 * cost(1000) - 16), blocks[0])
+            << "freed in order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DosHeap, TheRestOfASplitHoleMergesWithTheBlockAboveIt) {
+    Region region(3 * cost(1000));
+    auto* a = static_cast<std::uint8_t*>(region.heap.allocate(1000));
+    void* b = region.heap.allocate(1000);
+    void* c = region.heap.allocate(1000);
+    ASSERT_TRUE(a && b && c);
+    region.heap.release(a);
+    EXPECT_EQ(region.heap.allocate(100), static_cast<void*>(a));  // splits the hole
+    region.heap.release(b);
+    // Everything between the small block and c is now one hole, and this request fills it.
+    void* joined = region.heap.allocate(2 * cost(1000) - cost(100) - 16);
+    EXPECT_EQ(joined, static_cast<void*>(a + cost(100)));
+    EXPECT_EQ(region.heap.allocate(1), nullptr);
+}
+
 TEST(DosHeap, EdgesOfTheInterface) {
     Region region(1024);
     void* zero1 = region.heap.allocate(0);
@@ -99,6 +139,11 @@
 
     Region tiny(16);  // no room for a header and a byte: every request fails
     EXPECT_EQ(tiny.heap.allocate(0), nullptr);
+    // Below 16 bytes not even the first header fits, and Region notices if one is written anyway.
+    for (std::size_t bytes = 0; bytes < cost(1); ++bytes) {
+        Region cramped(bytes);
+        EXPECT_EQ(cramped.heap.allocate(1), nullptr) << bytes << " bytes";
+    }
     HeapRegion never_initialised;
     EXPECT_EQ(never_initialised.allocate(1), nullptr);
 }
@@ -107,28 +152,42 @@
     const std::size_t bytes = 1 << 16;
     Region region(bytes);
     std::mt19937 random(12345);
-    std::vector<std::pair<std::uint8_t*, std::size_t>> live;
+    struct Block {
+        std::uint8_t* p;
+        std::size_t size;
+        std::uint8_t fill;
+    };
+    std::vector<Block> live;
+    // Comparing with the value written, not with the block's own first byte, also covers blocks of
+    // one byte and blocks overwritten throughout with a single value.
+    const auto intact = [](const Block& block) {
+        return std::all_of(block.p, block.p + block.size, [&](std::uint8_t byte) { return byte == block.fill; });
+    };
     for (int step = 0; step < 20000; ++step) {
         // Two steps in three allocate, so the region fills up and refusals occur too; a null is
         // simply skipped.
         if (live.empty() || random() % 3 != 0) {
             const std::size_t size = random() % 3000;
             if (auto* p = static_cast<std::uint8_t*>(region.heap.allocate(size))) {
-                for (const auto& [q, n] : live) ASSERT_TRUE(p + size <= q || q + n <= p) << "step " << step;
-                std::fill(p, p + size, static_cast<std::uint8_t>(step));
-                live.emplace_back(p, size);
+                ASSERT_TRUE(region.inside(p, size)) << "step " << step;
+                for (const Block& other : live)
+                    ASSERT_TRUE(p + size <= other.p || other.p + other.size <= p) << "step " << step;
+                const auto fill = static_cast<std::uint8_t>(step);
+                std::fill(p, p + size, fill);
+                live.push_back({p, size, fill});
             }
         } else {
             const std::size_t i = random() % live.size();
-            const auto [p, n] = live[i];
-            // Each block was filled with a single value, so a differing byte means something else
-            // wrote there. An empty block skips the loop and p[0] is not read.
-            for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(p[k], p[0]) << "a block was overwritten";
-            region.heap.release(p);
+            const Block block = live[i];
+            ASSERT_TRUE(intact(block)) << "a block was overwritten before step " << step;
+            region.heap.release(block.p);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    for (const auto& [p, n] : live) region.heap.release(p);
+    for (const Block& block : live) {
+        EXPECT_TRUE(intact(block)) << "a block live at the end was overwritten";
+        region.heap.release(block.p);
+    }
     // Succeeds only if the frees, in no address order, left a single hole of 65536 bytes.
     EXPECT_NE(region.heap.allocate(bytes - 16), nullptr);
 }
